The bags that SandbagRing lays are straight square beams, so a sandbag ring reads as a stack of cut timber, and on tight rings neighbouring bags run into each other at their inner corners. Each bag should narrow toward both ends so that it looks like a filled sack. The bags must keep their positions, colours and course height, so that rings still stand on y = 0.

SandbagRing places each bag as a chord of the ring between the angles a0 and a1 and draws it with Beam at a width of 0.11. The section is therefore constant from one end of the bag to the other. The only things that suggest separate bags are the 8 percent gap left by the 0.92 factor and the alternating shade. The other effect of the constant section is at the joints. The models use rings from 9 bags at radius 0.42 up to 12 bags at 0.75, and on the tighter ones the square ends are too wide for the angle between neighbours.

The 9-bag ring shows this. Neighbouring bags turn by 40 degrees, and the gap between their end centres is about 0.0235. Assuming Beam keeps its section upright, as the 0.055 centre height suggests, two ends of half width 0.055 need 2 * 0.055 * sin(20°), about 0.038, on the inner side, so the corners overlap. If the ends are 0.6 of the full width, their half width is 0.033 and they need about 0.0226, which just fits in the gap.

I want a small file-local helper that lofts one bag through four square sections: a narrow one at each end, and full-width ones at 0.2 and 0.8 of the length. Shortening the bags instead would also clear the corners, but it would leave them looking like beams and would open wider holes in the wall. A Frustum at each end of a Beam would make three solids per bag with hidden faces between them, whereas one Loft keeps each bag a single closed convex solid. Loft also fixes the winding itself, so the point order within a section only has to be consistent.

For the first bag of the 12-bag ring, the chord runs from 0 to 27.6 degrees and is about 0.358 long. Today its section is 0.11 along that whole length. With the loft it starts at 0.066, reaches 0.11 after about 0.072, holds that for about 0.215 and narrows back to 0.066. The full section is still centred on y, so the first course spans 0 to 0.11 and the second sits directly on it. The odd course's half-bag shift also puts the full middle of each upper bag over a joint below. The helper derives its sideways direction from x and z alone, which is enough because both ends of a bag share the same y.

The horizontal outline draws in slightly at the bag ends, and each bag has fourteen faces where a box has six, which is a modest cost for rings of this size. A test should check that a ring still yields one closed part per bag, that its lowest point is y = 0 and that its top is 0.11 times the number of courses. It should also check that the end sections are narrower than the middle. Any stored copies of meshes that contain sandbags probably need regenerating.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace meshgen {
+
+namespace {
+
+// One level sandbag from `from` to `to`, `w` wide and high in the middle and drawn in at both ends.
+void Sandbag(Builder& b, Vec3 from, Vec3 to, float w, Rgba color) {
+    const Vec3 along = to - from;
+    const float length = std::hypot(along.x, along.z);
+    const Vec3 side(along.z / length, 0, -along.x / length);
+    // Square section of the given size, t of the way along the bag.
+    auto section = [&](float t, float size) {
+        const Vec3 p = from + along * t;
+        const Vec3 out = side * (size * 0.5f);
+        const Vec3 up(0, size * 0.5f, 0);
+        return Ring{p + out + up, p - out + up, p - out - up, p + out - up};
+    };
+    // The middle keeps the full size, so courses still rest on one another. At 0.6 the ends of
+    // neighbouring bags clear each other even in a ring of 9 bags at radius 0.42.
+    const float end = w * 0.6f;
+    b.Loft({section(0, end), section(0.2f, w), section(0.8f, w), section(1, end)}, color);
+}
+
+} // namespace
 
 void Wheel(Builder& b, float x, float z, float r, float w, Rgba tyre) {
     // The axle sits at height r, so the wheel rests on y = 0.
@@ -73,9 +95,9 @@
             // degrees, each bag spans 27.6 and the second course starts at 15.
             const float a0 = 2 * kPi * (i + 0.5f * layer) / bags, a1 = a0 + 2 * kPi / bags * 0.92f;
             const float y = 0.055f + 0.11f * layer;
-            b.Beam(Vec3(r * std::sin(a0), y, r * std::cos(a0)),
-                   Vec3(r * std::sin(a1), y, r * std::cos(a1)), 0.11f,
-                   Shade(kSandbag, (i + layer) % 2 ? 0.9f : 1.0f));
+            Sandbag(b, Vec3(r * std::sin(a0), y, r * std::cos(a0)),
+                    Vec3(r * std::sin(a1), y, r * std::cos(a1)), 0.11f,
+                    Shade(kSandbag, (i + layer) % 2 ? 0.9f : 1.0f));
         }
 }
 
